A test run under Wine waits a fixed 30 minutes for a host command whose status file never appears. That is tedious on a developer's machine and cannot be adapted to a slow one. Let the environment variable PAKKARO_HOST_COMMAND_SECONDS set this wait as a whole number of seconds, from 1 to 86400. With any other value, or when it is unset, the wait stays at 30 minutes.

After starting the host shell, RunCommand learns that the command has ended only by polling for statusFile until a deadline. That deadline is GetTickCount64() plus 30ull * 60 * 1000, a constant compiled into the test program. The comment above it says that the bound only protects against a lost status file, since a command that never ends is left to the test runner's own time-out. So whenever the file is lost, somebody running one test by hand sits through 1,800,000 milliseconds, and a machine that needs longer has no way to ask for it.

I want the bound to be configurable from outside the program, because the right value depends on the machine and not on the individual test. An extra parameter on RunCommand would be the obvious alternative, but the function is shared by many tests that pass just a command and perhaps an output string, and its declaration also serves the POSIX build. An environment variable leaves those calls as they are. Seconds suit it better than minutes, since the main use is a short wait while chasing a failure. Wine probably hands the host's environment on to the program, so setting the variable in the calling shell should be enough.

Parsing should be strict, because a mistyped value must not turn into a tiny or endless wait. I accept decimal digits alone and then check the range from 1 to 86400, which is one day. With the variable set to 90, the wait is 1,800,000 milliseconds today and becomes 90,000. With 90s, 0 or 100000 it remains 1,800,000, as it does when the variable is unset or empty. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the text does not fit. An eight-character buffer therefore lets me treat any length of 8 or more as out of range, and at most seven digits reach the multiplication, so it cannot overflow. One side effect is that a valid number padded with zeros to eight or more characters also falls back to the default, which I accept.

A short wait changes the meaning of the bound slightly: it can now run out while a healthy command is still working. Reaching the deadline ends only the polling and does not stop the host process, so the comment has to say that. RunCommand then probably reports -1, the value it already uses for a command that could not run, and tests that expect 0 would fail promptly, which is what someone choosing a short wait wants.

A test for the Wine build could set the variable to 1, run a command that sleeps for several seconds and expect -1, then clear the variable and expect 0 from the same command. It has to restore the environment afterwards, because the value is read anew on each call. The malformed values are harder to pin down without waiting out the default, but a sleep of a few seconds that still returns 0 with the variable set to 0 or 1s shows that the fallback is in force.

@@ -60,6 +60,26 @@
   return "";
 }
 
+// How long to wait for a command's status file, in milliseconds. The
+// environment variable PAKKARO_HOST_COMMAND_SECONDS sets it as a whole number
+// from 1 to 86400 (a day); with any other text, or none, it is 30 minutes.
+ULONGLONG StatusWait() {
+  const ULONGLONG second = 1000;
+  const ULONGLONG usual = 30 * 60 * second;
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("PAKKARO_HOST_COMMAND_SECONDS", text, sizeof text);
+  // 0 stands for an unset or empty variable; a text that does not fit gives
+  // the size it needs, and is too long for the range anyway.
+  if (length == 0 || length >= sizeof text) return usual;
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return usual;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - '0');
+  }
+  if (seconds < 1 || seconds > 86400) return usual;
+  return seconds * second;
+}
+
 void RemoveCommandFolder(const std::string& folder) {
   for (const char* name : {"\\run.sh", "\\out", "\\err", "\\status", "\\status.part"}) {
     DeleteFileA((folder + name).c_str());
@@ -100,9 +120,11 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   const std::string statusFile = folder + "\\status";
-  // A command that never ends is bounded by the test runner's own time-out;
-  // this bound only keeps a lost status file from hanging the program.
-  const ULONGLONG deadline = GetTickCount64() + 30ull * 60 * 1000;
+  // This bound keeps a lost status file from hanging the program. It ends the
+  // wait, not the command: one that never ends is left to the test runner's
+  // own time-out, and one that outlasts a short wait set in the environment
+  // goes on running on the host.
+  const ULONGLONG deadline = GetTickCount64() + StatusWait();
   bool ended = false;
   while (!(ended = GetFileAttributesA(statusFile.c_str()) != INVALID_FILE_ATTRIBUTES) &&
          GetTickCount64() < deadline) {
